When a scandata test fails, its output often does not say why. If the tool exits with 0 but its generated file is missing, or lacks the braced block or the record count, the helper throws or reads on. The test then ends with a bare exception or a misleading later failure. Wrong entry flags are printed in decimal, and a wrong error message appears without the expected text or the source that caused it. Make these failures explain themselves, including the tool's exit code, time-out and output, without changing what the tests accept.

The `build` helper returns early only when the tool's exit code is not 0. After an exit code of 0 it takes for granted that `out.cpp` exists, contains a `{` and a later `};`, and has a number after `sizeof kBlock, `. These assumptions are exactly what breaks when somebody changes the writer of that file, and the helper has no way to say which one failed.

Each broken assumption shows up differently. Without a `{`, `out.find('{')` gives `npos` and `substr` throws `std::out_of_range`. Without a `};`, the length passed to `substr` becomes so large that the body simply runs to the end of the text, so unrelated `0x` bytes further down can end up in the block. Without the count, the result of `regex_search` is ignored, `count[1].str()` is empty and `std::stoi` throws `std::invalid_argument`. As far as I know GoogleTest turns such an exception into a failure, but one that carries little more than the exception's own short description and never the generated text.

The helper returns a `Built`, so the `ASSERT_` macros cannot be used inside it, because they need a function returning void. `ADD_FAILURE` would work there, but the caller would carry on with an empty block and add a second, confusing failure. I prefer a `problem` string in `Built`, which stays empty when the file could be read. The test can assert on it right after the exit code and stop there, with the cause in the message.

For a missing file I use `exists` from the temporary tree before calling `read`, since I do not want to depend on what `read` does in that case. For the block I search for `};` starting at the position of the `{`. If the `{` is absent, that second search starts at `npos` and fails too, so one comparison covers both absences. The problem text for a missing block or count includes the whole generated file, because the reader will want to see what the tool wrote instead.

Today the first test appends only `b.run.err` to a failed exit code check. A timed-out run then looks much like any other bad exit, although `e2e::Result` has a `timedOut` member. A small `describe` function can give the exit code, the time-out, the problem if there is one, and both output streams. I keep the streams as raw text and do not escape them, because the tool's error messages can span several lines and are easier to read that way. Both tests can use the same function.

The flags are the other weak spot. Suppose the continuation entry did not receive its option bit. The present check would print 1073758209 against 1140867073, and the reader has to convert both numbers to find the difference. Formatted with eight hexadecimal digits, the same failure reads `0x40004001` against `0x44004001`, and the missing `kOnlyWithX` bit is visible at once. Two `uint32_t` values give the same eight-digit text only when they are equal, so comparing the texts is exactly as strict as comparing the numbers. I also want a non-zero result of `build_virus_list` to come with the block size and the record count, as the bare result code does not show whether the parsed input was plausible.

In the error test, the loop prints the source only when the exit code is wrong. When the message is wrong, it prints only the actual text. Take the source `# nothing`, whose expected message is `scandata: 0 records; 1 to 65535 expected`. If the tool said something else there, the present output would be that other text alone, and the reader would have to guess the case. A `SCOPED_TRACE` with the source at the top of the loop body labels both checks, and the message check can then print the expected and actual texts together.

One more case in that loop matters. If the tool wrongly accepts a bad source and exits with 0, `build` goes on to parse its output. At present an exception there could hide the actual fault and end the loop before the remaining cases run. With the problem recorded in `Built`, control returns to the loop, the exit code check fails with the full description, and the remaining cases still run.

When the tool behaves, the same bytes and the same count reach the list builder, and every existing comparison keeps its strictness. The only new demand is that the generated file has the parts the helper already relies on. I do not think the diagnostics need tests of their own. The only new header needed is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // scandata: the readable source list enciphered into a built-in block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -17,7 +18,23 @@
   e2e::Result run;
   std::vector<uint8_t> block;
   uint16_t count = 0;
+  std::string problem;  // why out.cpp could not be read; empty when it could
 };
+
+// The tool's run in full, for the message of a failed check.
+std::string describe(const Built& b) {
+  std::string text = "exit code " + std::to_string(b.run.exitCode);
+  if (b.run.timedOut) text += ", timed out";
+  if (!b.problem.empty()) text += "\nout.cpp: " + b.problem;
+  return text + "\nstdout:\n" + b.run.out + "\nstderr:\n" + b.run.err;
+}
+
+// Entry flags as the source list writes them, so that a wrong bit shows.
+std::string flagText(uint32_t flags) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(flags));
+  return text;
+}
 
 Built build(const std::string& source) {
   e2e::DriveTree tree;
@@ -27,14 +44,27 @@
   run.args = {"-o", tree.path("out.cpp"), tree.path("sigs.ssrc")};
   b.run = e2e::runProgram(kTool, run, tree);
   if (b.run.exitCode != 0) return b;
+  if (!tree.exists("out.cpp")) {
+    b.problem = "not written";
+    return b;
+  }
   const std::string out = tree.read("out.cpp");
-  const std::string body = out.substr(out.find('{'), out.find("};") - out.find('{'));
+  const size_t blockBegin = out.find('{');
+  const size_t blockEnd = out.find("};", blockBegin);
+  if (blockEnd == std::string::npos) {
+    b.problem = "no block between { and }; in\n" + out;
+    return b;
+  }
+  const std::string body = out.substr(blockBegin, blockEnd - blockBegin);
   const std::regex byte("0x([0-9A-F]{2})");
   for (std::sregex_iterator m(body.begin(), body.end(), byte), end; m != end; ++m) {
     b.block.push_back(static_cast<uint8_t>(std::stoi((*m)[1].str(), nullptr, 16)));
   }
   std::smatch count;
-  std::regex_search(out, count, std::regex("sizeof kBlock, (\\d+)"));
+  if (!std::regex_search(out, count, std::regex("sizeof kBlock, (\\d+)"))) {
+    b.problem = "no record count after \"sizeof kBlock, \" in\n" + out;
+    return b;
+  }
   b.count = static_cast<uint16_t>(std::stoi(count[1].str()));
   return b;
 }
@@ -47,12 +77,14 @@
       "\n"
       "0x20004002 \"4C5A\" Packer [PK]\n"
       "0x40004002 \"3931\" tail\n");
-  ASSERT_EQ(b.run.exitCode, 0) << b.run.err;
+  ASSERT_EQ(b.run.exitCode, 0) << describe(b);
+  ASSERT_TRUE(b.problem.empty()) << describe(b);
   VirusTable table;
-  ASSERT_EQ(build_virus_list({b.block.data(), b.block.size(), b.count}, nullptr, 0, 0, table), 0);
+  ASSERT_EQ(build_virus_list({b.block.data(), b.block.size(), b.count}, nullptr, 0, 0, table), 0)
+      << b.block.size() << " bytes and a count of " << b.count << " read from out.cpp";
   ASSERT_EQ(table.count, 4u);
-  EXPECT_EQ(table.entries[1].flags, 0x40004001u | sigflag::kOnlyWithX);
-  EXPECT_EQ(table.entries[3].flags, 0x40004002u | sigflag::kCompressor);
+  EXPECT_EQ(flagText(table.entries[1].flags), flagText(0x40004001u | sigflag::kOnlyWithX));
+  EXPECT_EQ(flagText(table.entries[3].flags), flagText(0x40004002u | sigflag::kCompressor));
   EXPECT_STREQ(table.entries[2].name, "Packer [PK]");
   // Without /X and /CE nothing of either entry is left behind.
   prepare_virus_list(table, {});
@@ -71,10 +103,12 @@
       {"# nothing\n", "scandata: 0 records; 1 to 65535 expected\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source:\n" + c.source);
     Built b = build(c.source);
-    EXPECT_EQ(b.run.exitCode, 1) << c.source;
+    EXPECT_EQ(b.run.exitCode, 1) << describe(b);
     std::string err = std::regex_replace(b.run.err, std::regex("[^\n]*/sigs\\.ssrc"), "sigs.ssrc");
-    EXPECT_TRUE(e2e::matches(c.message, err)) << err;
+    EXPECT_TRUE(e2e::matches(c.message, err))
+        << "expected:\n" << c.message << "\nactual:\n" << err;
   }
 }
 
